The random-prompt comparison between extract_and_remove_lora and the regular-expression oracle only checks that both sides throw or both return. A scanner that reports a multiplier outside the float range as a missing number, or the reverse, still passes. The header promises std::invalid_argument for one case and std::out_of_range for the other, so callers may rely on the difference. The comparison should also require the same kind of exception. It should cover prompts that hold both kinds of bad multiplier, in either order. The prompts generated today must stay the same and keep their existing checks.

The random test records the outcome of each call in two booleans, oracle_threw and got_threw. Both are set in a handler for const std::exception&, so the type of the exception is lost before the two sides are compared. The comment above the early continue says so itself: agreement covers whether a call throws, not which exception it was.

That is weaker than what the function promises. The contract of extract_and_remove_lora names std::invalid_argument for a multiplier text without a number and std::out_of_range for a number that does not fit a float. The oracle parses with std::stof, so it already throws the right type. The information exists on both sides and only has to survive until the ASSERT_EQ.

Take the prompt "<lora:a:x>". The oracle throws std::invalid_argument. If the scanner threw std::out_of_range instead, both booleans would be true and the present assertion would pass. With the outcome kept as text, the oracle gives "invalid_argument", the faulty scanner gives "out_of_range", and the assertion fails with both words and the prompt in its message. For a correct scanner both sides say "invalid_argument" and the loop goes on as it does now.

I put the classification in a small template, failure_of, which runs a callable and returns "none" or the kind of exception. Two more sets of nested try blocks would also work, but the loop now needs four such calls and the handlers would drown the comparison. Returning text rather than an enum means that a failed assertion prints something readable without extra code. The handler for const std::exception& stays as the last one and returns "other", so an unexpected standard exception is still caught as it is today. It then has to match on both sides, and it no longer passes for one of the two expected kinds.

Comparing kinds is not enough by itself. The generated prompts probably never contain a number too large for a float, because the largest exponent their pieces can form is still well inside the range. Every failure would then be of one kind, and the sharper check would have little to tell apart. Adding a piece to the list would fix that, but it would change nearly every prompt that seed 1234 produces and move the number of prompts with tags, which the test requires to exceed 250. I prefer to leave the generator alone and to build a second prompt from each generated one by attaching "<lora:z:1e60>".

The position of that tag matters, because the first bad multiplier met decides the exception. On odd iterations it goes in front, on even ones at the end. With the generated prompt "<lora:a:x>", the front position gives "<lora:z:1e60><lora:a:x>", where the oracle reads 1e60 first and throws std::out_of_range. The end position gives "<lora:a:x><lora:z:1e60>", which throws std::invalid_argument. A scanner that read the tags in another order would be caught by one of the two.

The second prompt does not always fail, and I must not assume that it does. If the generated text is "<lora:a:-2", the attached tag becomes part of the multiplier text "-2<lora:z:1e60", which std::stof reads as -2, and the call returns normally. That is why the expected kind comes from the oracle and not from a constant. For the second prompt I compare the kind of outcome only; the generated prompt keeps its comparison of map and cleaned text when neither side throws.

A random test can also lose its value silently when the interesting inputs stop appearing. The test already guards the number of prompts with tags, so I count the generated prompts that fail on their own as well and require more than 250 of them. I expect the real count to be well above that, since an opening followed by text that is no number and then a closing bracket is common among these pieces. The count rises just before the continue, so it does not disturb with_tags, and no additional random number is drawn anywhere.

@@ -56,6 +56,21 @@
         } else {
             EXPECT_FLOAT_EQ(it->second, kv.second) << "'" << kv.first << "' for prompt: " << prompt;
         }
+    }
+}
+
+// How a call ended: "none" when it returned, else the kind of exception that left it.
+template <typename Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+        return "none";
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const std::exception&) {
+        return "other";
     }
 }
 
@@ -124,29 +139,26 @@
     const size_t n_pieces = sizeof(pieces) / sizeof(pieces[0]);
     // The fixed seed gives the same prompts in each run, so a failure can be repeated.
     std::mt19937 gen(1234);
-    int with_tags = 0;
+    const std::string out_of_range_tag = "<lora:z:1e60>";
+    int with_tags = 0, with_bad_multiplier = 0;
     for (int iter = 0; iter < 5000; iter++) {
         std::string prompt;
         int len = 1 + (int)(gen() % 14);
         for (int i = 0; i < len; i++) {
             prompt += pieces[gen() % n_pieces];
         }
-        bool oracle_threw = false, got_threw = false;
         std::pair<LoraMap, std::string> want, got;
-        try {
-            want = regex_oracle(prompt);
-        } catch (const std::exception&) {
-            oracle_threw = true;
-        }
-        try {
-            got = extract_and_remove_lora(prompt);
-        } catch (const std::exception&) {
-            got_threw = true;
-        }
-        ASSERT_EQ(got_threw, oracle_threw) << "prompt: " << prompt;
-        // After a throw neither side has a result to compare. Agreement covers whether a call
-        // throws, not which exception it was.
-        if (oracle_threw) {
+        const std::string want_failure = failure_of([&] { want = regex_oracle(prompt); });
+        const std::string got_failure  = failure_of([&] { got = extract_and_remove_lora(prompt); });
+        ASSERT_EQ(got_failure, want_failure) << "prompt: " << prompt;
+        // The pieces form no number outside the float range, so a tag with one is put before or
+        // after the prompt. The first bad multiplier met decides which exception is thrown.
+        const std::string longer = iter % 2 ? out_of_range_tag + prompt : prompt + out_of_range_tag;
+        const std::string longer_failure = failure_of([&] { regex_oracle(longer); });
+        ASSERT_EQ(failure_of([&] { extract_and_remove_lora(longer); }), longer_failure) << "prompt: " << longer;
+        // After a throw neither side has a result to compare.
+        if (want_failure != "none") {
+            with_bad_multiplier++;
             continue;
         }
         if (!want.first.empty()) {
@@ -156,6 +168,7 @@
         ASSERT_EQ(got.second, want.second) << "prompt: " << prompt;
     }
     EXPECT_GT(with_tags, 250);  // the generator does produce tags
+    EXPECT_GT(with_bad_multiplier, 250);  // and tags whose multiplier throws
 }
 
 TEST(LoraTags, ManyTagsInALongPromptStayFast) {
